Several set-piece tests in chapter 3 describe an event that comes after a fixed delay, but they look only once the delay is over. The two pendulum animations, the falling glass, the barrel carrier coming out after a Resume and the crying cut-scene after the fourth fire could all come well before their time, and the tests would still pass. These tests should also fail when the event comes too early, and the failure should say which event it was. The moments at which the later checks run should stay practically where they are.

The tests concerned share one pattern. They set something off, step the game 0.05 s past the expected delay, and check that the event has happened. For the pendulum that means `stepSeconds(2.05f)` followed by a check that "Setting Up Pendulum" or "Pendulum 1" is playing. For the barrel carrier and the crying cut-scene it is `stepSeconds(3.05f)` followed by a check of an active flag. This proves only an upper bound: the event came at some point within that time.

The delays matter in these scenes, because the player is meant to see the cut-scene before the trap moves. The carrier's test even promises three seconds in its name, yet its loop checks `barrelParent` only once per stage, at 3.05 s. The glass test is a little stronger, since it sees `glassTrigger` off immediately after `cutSceneAt(9)`. It still says nothing about the just over two seconds between that check and the next one.

Suppose "Setting Up Pendulum" started 0.5 s into the cut-scene and were still playing at 2.05 s. The present test steps to 2.05 s, finds the clip playing and passes. With a check at 1.9 s as well, the same early start fails there. For a start at 2 s, the clip is not playing at 1.9 s and is playing at 2.05 s, so the test passes. Similarly, a carrier that came out at 1 s at stage 11 passes today, but it would fail a check at 2.9 s.

I could write an extra step and an extra negative check into each test, but that repeats the same four statements five times, each with its own arithmetic. I prefer one helper in the test class, `expectOnlyAfter`, which takes the delay, a name for the event and a predicate. It steps to 0.1 s before the delay and expects the predicate to be false, then steps 0.15 s and expects it to be true. The predicate has to be a callable, because the same condition must be evaluated at two different moments.

Those margins are deliberate. The fixture runs at 60 frames per second, so 0.1 s is about six frames and 0.05 s is about three. That leaves room for a frame of rounding on either side, which splitting one step into two could introduce. The helper also finishes 0.05 s after the delay, where the single step ended before. The pendulum test depends on this, because its comment about the spare crate speaks of 2.05 s, and that stays correct.

A failed expectation inside a shared helper reports the helper's own line, and the pendulum test calls it twice. So the event's name and the delay go into both messages, and a failure says whether the setting up or the swing was early or late. I use `EXPECT_` rather than `ASSERT_`, like the surrounding checks, so that the rest of the test still runs after an early event.

For the glass I use `glassTrigger` as the sign of the fall, since the comment above it says that the trigger comes on with the fall. I don't claim that the shards are inactive beforehand, because that depends on how the scene is laid out and would still have to be checked. Their active state and gravity are checked after the fall, as now. The positive checks on the trigger and on `monsCryingCam` move into the helper, so neither is lost.

The carrier loop needs two branches, because only stage 11 brings the carrier out. At stage 10 the right expectation is still that it is away after the full 3.05 s, so that pass keeps a plain step and a negative check. In the fires test, `monsCrying[2]` and the stage number are still checked once the cut-scene has begun. Nothing in the game itself has to change, as the new checks only hold it to the delays that the test names and comments already state.

@@ -27,6 +27,18 @@
         handler().Fade_OUT();
     }
     engine::GameObject& device(std::size_t index) { return *handler().rayCastObj->all_ObjDevics[index]; }
+    // Checks both sides of a delay that starts now: the event has not come 0.1 s before its end and
+    // has come 0.05 s after it, which is where the test goes on. The name tells the events apart in
+    // a failure, whose line is always one of this helper's.
+    template <class Predicate>
+    void expectOnlyAfter(float seconds, const char* event, Predicate happened) {
+        constexpr float kBefore = 0.1f;
+        constexpr float kAfter = 0.05f;
+        stepSeconds(seconds - kBefore);
+        EXPECT_FALSE(happened()) << event << " came earlier than " << seconds << " s";
+        stepSeconds(kBefore + kAfter);
+        EXPECT_TRUE(happened()) << event << " did not come after " << seconds << " s";
+    }
     // Index 2 is the monster variant these tests run with, as in the other per-variant arrays
     // below.
     bool anyCutSceneCameraOn() {
@@ -166,13 +178,13 @@
     // the monster. Each animation starts about 2 s into its cut-scene.
     cutSceneAt(6);
     EXPECT_TRUE(handler().pendulum->activeSelf());
-    stepSeconds(2.05f);
-    EXPECT_TRUE(playing(*handler().pendulum, "Setting Up Pendulum"));
+    expectOnlyAfter(2.0f, "the setting up of the pendulum",
+                    [&] { return playing(*handler().pendulum, "Setting Up Pendulum"); });
     cutSceneAt(7);
     EXPECT_FALSE(monster().activeSelf());
     EXPECT_TRUE(handler().enemyPendHit[2]->activeSelf());
-    stepSeconds(2.05f);
-    EXPECT_TRUE(playing(*handler().pendulum, "Pendulum 1"));
+    expectOnlyAfter(2.0f, "the swing of the pendulum",
+                    [&] { return playing(*handler().pendulum, "Pendulum 1"); });
     // The spare crate is armed 3 s into the swing, together with door 11 and device 20, so at 2.05
     // s it must still be untagged.
     EXPECT_EQ(handler().pickups[3]->tag(), "Untagged");
@@ -199,12 +211,12 @@
     // The trigger is off while the glass is still up, comes on with the fall and goes off again
     // when the slab's cut-scene uses it.
     EXPECT_FALSE(handler().glassTrigger->activeSelf());
-    stepSeconds(2.05f);
+    expectOnlyAfter(2.0f, "the fall of the glass",
+                    [&] { return handler().glassTrigger->activeSelf(); });
     for (const auto& shard : handler().brokenGlasses) {
         EXPECT_TRUE(shard->activeSelf());
         EXPECT_TRUE(shard->get<engine::Rigidbody>().useGravity());
     }
-    EXPECT_TRUE(handler().glassTrigger->activeSelf());
     cutSceneAt(10);
     EXPECT_FALSE(handler().glassTrigger->activeSelf());
     EXPECT_TRUE(handler().enmyGlass[2]->activeSelf());
@@ -251,8 +263,13 @@
         handler().barrelParent->setActive(false);
         Chapter3Handler::nxtObjCnter = stage;
         handler().Resume();
-        stepSeconds(3.05f);
-        EXPECT_EQ(handler().barrelParent->activeSelf(), stage == 11) << stage;
+        if (stage == 11) {
+            expectOnlyAfter(3.0f, "the barrel carrier",
+                            [&] { return handler().barrelParent->activeSelf(); });
+        } else {
+            stepSeconds(3.05f);
+            EXPECT_FALSE(handler().barrelParent->activeSelf()) << stage;
+        }
     }
 }
 
@@ -280,9 +297,9 @@
     EXPECT_FALSE(monster().activeSelf());
     EXPECT_FALSE(source(1).enabled());
     EXPECT_FALSE(source(5).enabled());
-    stepSeconds(3.05f);
+    expectOnlyAfter(3.0f, "the crying cut-scene",
+                    [&] { return handler().monsCryingCam->activeSelf(); });
     EXPECT_TRUE(handler().monsCrying[2]->activeSelf());
-    EXPECT_TRUE(handler().monsCryingCam->activeSelf());
     EXPECT_EQ(Chapter3Handler::nxtObjCnter, 15);
 }
 
